The MIDI reader also reports a song's title and copyright notice, which end up in the tags of whatever is made from the song, but its tests do not check either one. A mistake there would go unnoticed and put a wrong title on the output. Please cover them: both texts come from the first track, empty texts are passed over, the first real text wins, placeholder names such as "Track 1" or "Untitled" give no title, RMID files and files read from disk work too, and a garbled text never costs the song.

The comment at the top of the tests says what they cover: song lengths, event order across tracks, and the refusal of broken files. The reader does one more thing. `MidiFile` exposes `title()` and `copyright()`, documented as the first non-empty Sequence/Track Name and Copyright Notice of the first track, cleaned for a tag. None of the tests here call either accessor, so a regression would pass silently. It would not fail a render either; it would just write a wrong tag, which is easy to miss.

The nearest existing check is the one that writes `good.mid` and reads it back. Its track holds only an End of Track event at tick 96, so the test can compare the name and the 500 ms length, but there is no text in the file to read. With that input `title()` is empty by the documented contract, and a reader that ignored text events would look the same as a correct one. Once the track also carries the name "Evening Song" at tick 0, the title has to be "Evening Song", while the length is still 500 ms because the name adds no ticks.

Most of the rules are about which text is chosen, so a table suits them. I follow the shape of `LengthCase`: a name for `SCOPED_TRACE`, the file bytes, and the expected results, here a title and a copyright notice. Checking both values in every row matters, because a reader that mixed up meta types 0x03 and 0x02 would then fail at once. I take the types from `MidiFile::kMetaTrackName` and `MidiFile::kMetaCopyright`, which the class already makes public, instead of repeating the numbers.

The first row has two tracks. The first is named "Evening Song" and carries "Public domain", and the second is named "Piano". The expected title is "Evening Song", so a reader that let the last name win would return "Piano" and fail. That row alone does not catch a reader that falls back to a later track, so another row leaves the first track without texts and gives the second both a name and a notice. There both results must be empty. A track name further down a format 1 file usually names an instrument, which makes a poor song title.

The next row covers the words "first non-empty". Its track starts with an empty name, then "Evening Song", then "Later", and does the same for the copyright notice with "Public domain" and "Later". A reader that stopped at the first event whatever it held would return an empty string, and one that kept overwriting would return "Later". Only the documented behaviour gives the expected pair, so a single row pins both halves of the rule.

RMID needs its own row because the wrapper can hold a title too. I know that `midiwriter::rmid` puts an INFO list with an INAM entry reading "No" ahead of the song. The class is documented to read through to the Standard MIDI File inside, so for a wrapped song named "Evening Song" the title must be that name and not "No". I leave out a wrapped song with no name of its own, since the documentation does not spell out that combination.

Placeholder names get a separate test, because they concern `isDefaultTrackName` as well as the parser. I use "Track 1", "Untitled" and "Sequence", which the documentation names, and "TRACK 12", which follows from its "in any case and with any number after it". Each must be recognised by the function and must also leave `title()` empty after a parse, so the test fails if the parser ever stops consulting the rule. "Evening Song" is checked as the negative, otherwise a function that always returned true would pass. I do not test a placeholder followed by a real name, because the contract does not clearly say which outcome is right.

The last rule is that a broken text costs only the text, never the song. I feed both events a NUL, an escape, a newline, an "A", a 0xFF byte and a dangling 0xC3, and expect the song to parse at 500 ms. For the texts I assert only what is promised, namely that no control characters survive. Whether the cleaning drops the whole text or keeps the "A" is its own decision, and an exact string here would rest on a guess.

Every new song ends at tick 96 and not at tick 0. At 96 ticks per quarter and the default tempo that is 500 ms, the same length the read test already relies on. This way the cases do not depend on how the reader treats a song of zero length, which is a separate question from its texts.

The supporting changes are small. `meta` takes `Bytes`, so a helper that turns characters into bytes without a terminator keeps the table readable, and the read test can share it. `std::none_of` and `std::string_view` call for `<algorithm>` and `<string_view>`, and `isDefaultTrackName` gets a using declaration beside the others. The opening comment should name titles and copyright notices too, since it is the summary of what is tested here.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: the Quillory developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The MIDI reader: song lengths through tempo maps and time divisions, event order across
-// tracks, and a clear refusal, naming file, track and byte, of every kind of broken file.
+// The MIDI reader: song lengths through tempo maps and time divisions, titles and copyright
+// notices, event order across tracks, and a clear refusal, naming file, track and byte, of every
+// kind of broken file.
 #include "components/midi/MidiFile.h"
 #include "tests/support/MidiWriter.h"
 
@@ -10,8 +11,12 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <string_view>
+
 using midiwriter::Bytes;
 using midiwriter::Track;
+using quillory::renderer::isDefaultTrackName;
 using quillory::renderer::MidiError;
 using quillory::renderer::MidiEvent;
 using quillory::renderer::MidiFile;
@@ -45,6 +50,41 @@
         return e.what();
     }
     return "(accepted)";
+}
+
+// The data of a text meta event: the characters alone, without a terminator.
+Bytes text(std::string_view characters) {
+    return Bytes(characters.begin(), characters.end());
+}
+
+struct TextCase {
+    const char* name;
+    Bytes file;
+    const char* title;
+    const char* copyright;
+};
+
+std::vector<TextCase> textCases() {
+    const auto name = MidiFile::kMetaTrackName;
+    const auto notice = MidiFile::kMetaCopyright;
+    Track titled, other, untitled, repeated;
+    titled.meta(0, name, text("Evening Song")).meta(0, notice, text("Public domain"));
+    titled.endOfTrack(96);
+    other.meta(0, name, text("Piano")).meta(0, notice, text("Later")).endOfTrack(96);
+    untitled.endOfTrack(96);
+    repeated.meta(0, name, {}).meta(0, name, text("Evening Song")).meta(0, name, text("Later"));
+    repeated.meta(0, notice, {}).meta(0, notice, text("Public domain"));
+    repeated.meta(0, notice, text("Later")).endOfTrack(96);
+    return {
+        {"the first track names the song", midiwriter::file(1, 96, {titled, other}),
+         "Evening Song", "Public domain"},
+        {"a later track does not", midiwriter::file(1, 96, {untitled, other}), "", ""},
+        {"the first non-empty text counts", midiwriter::file(0, 96, {repeated}), "Evening Song",
+         "Public domain"},
+        // The wrapper's own INFO list calls the song "No".
+        {"wrapped in a RIFF MIDI file", midiwriter::rmid(midiwriter::file(0, 96, {titled})),
+         "Evening Song", "Public domain"},
+    };
 }
 
 struct LengthCase {
@@ -137,6 +177,40 @@
     // hours, and must be accepted.
     twelveHours.endOfTrack(3600 - 1);
     EXPECT_NEAR(parse(midiwriter::file(0, 1, {twelveHours})).lengthMs(), 12 * 3600e3 - 1000, 1e-3);
+}
+
+TEST(MidiFileTexts, TitleAndCopyrightComeFromTheFirstTrack) {
+    for (const TextCase& c : textCases()) {
+        SCOPED_TRACE(c.name);
+        const MidiFile file = parse(c.file);
+        EXPECT_EQ(file.title(), c.title);
+        EXPECT_EQ(file.copyright(), c.copyright);
+    }
+}
+
+TEST(MidiFileTexts, APlaceholderNameIsNoTitle) {
+    for (const char* name : {"Track 1", "TRACK 12", "Untitled", "Sequence"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(isDefaultTrackName(name));
+        Track track;
+        track.meta(0, MidiFile::kMetaTrackName, text(name)).endOfTrack(96);
+        EXPECT_EQ(parse(midiwriter::file(0, 96, {track})).title(), "");
+    }
+    EXPECT_FALSE(isDefaultTrackName("Evening Song"));
+}
+
+// Control characters, a byte that UTF-8 never uses and a sequence cut short. What is left of the
+// text is up to the cleaning, but no control character may remain and the song must play.
+TEST(MidiFileTexts, ABrokenTextNeverCostsTheSong) {
+    const Bytes broken{0x00, 0x1B, 'A', 0xFF, 0x0A, 0xC3};
+    Track track;
+    track.meta(0, MidiFile::kMetaTrackName, broken).meta(0, MidiFile::kMetaCopyright, broken);
+    track.endOfTrack(96);
+    const MidiFile file = parse(midiwriter::file(0, 96, {track}));
+    EXPECT_DOUBLE_EQ(file.lengthMs(), 500.0);
+    for (const std::string& cleaned : {file.title(), file.copyright()})
+        EXPECT_TRUE(std::none_of(cleaned.begin(), cleaned.end(),
+                                 [](unsigned char c) { return c < 0x20 || c == 0x7F; }));
 }
 
 // Absolute times are 10 and 20 in track 0, and 10, 15 and 35 in track 1. The tie at 10 keeps track
@@ -378,8 +452,11 @@
     EXPECT_THROW(MidiFile::read(dir), MidiError);
 
     const std::filesystem::path good = dir / "good.mid";
-    midiwriter::save(good, midiwriter::file(0, 96, {Track().endOfTrack(96)}));
+    Track titled;
+    titled.meta(0, MidiFile::kMetaTrackName, text("Evening Song")).endOfTrack(96);
+    midiwriter::save(good, midiwriter::file(0, 96, {titled}));
     const MidiFile file = MidiFile::read(good);
+    EXPECT_EQ(file.title(), "Evening Song");
     // A file read from disk takes its full path string as its name.
     EXPECT_EQ(file.name(), good.string());
     EXPECT_DOUBLE_EQ(file.lengthMs(), 500.0);
